Request bodies are parsed as UTF-8 whatever charset their Content-Type names. A client that sends an accented name in windows-1252 or iso-8859-1, or a body in little-endian UTF-16, and says so correctly, is told that its content is not valid JSON. The remote-call layer should honour those declared charsets, so that such a call receives the same text as its UTF-8 equivalent. Bodies that are well-formed UTF-8 JSON must keep their meaning even under a wrong label, and any text produced by the conversion must count against the call's memory like the rest.

The call site in callOperation hands request.body straight to parseBody, and parseBody gives those bytes to nlohmann::json::parse. Nothing on that path looks at the Content-Type header, so the bytes are always taken as UTF-8. The library checks the encoding inside strings, and any nlohmann exception becomes DSError(kNotJson). A client that labels its body correctly as windows-1252 is therefore told that its JSON is malformed, which points it at the wrong problem.

A small example shows it. The JSON text "São", quotes included, is the five bytes 22 53 E3 6F 22 in windows-1252. E3 opens a three-byte UTF-8 sequence and 6F cannot continue it, so the parse throws and the call fails with kNotJson. Under the new lines, a Content-Type of application/json; charset=windows-1252 makes bodyCharset answer win1252. The body then becomes six bytes of UTF-8, because E3 needs two, and the argument arrives as São.

Little-endian UTF-16 fails in a similar way. The JSON text "A" is 22 00 41 00 22 00, and the zero byte right after the opening quote is a control character that JSON does not allow inside a string. With charset=utf-16le the six bytes become the three bytes of the ordinary UTF-8 form before parsing. A leading FF FE byte order mark is dropped first, since it belongs to the encoding and not to the JSON.

The obvious rule would be to trust the label whenever it is present, but I do not want that. A client that labels its body iso-8859-1 and actually sends UTF-8 is read correctly today, and converting its bytes again would turn each accented letter into two wrong characters. So for the single-byte names I convert only when text::isValidUtf8 says that the body is not well-formed UTF-8. The bodies affected are then ones that the parser cannot take as UTF-8 anyway.

That check has a second benefit. Uploads carry datasets as Base64, which is plain ASCII, and ASCII is well-formed UTF-8. Such a body is parsed in place even when it is labelled windows-1252, so a large upload pays for one validity scan and not for a copy. The price is that a genuine windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens to it now, and I prefer that rare case to breaking mislabelled clients.

For UTF-16 the validity check is useless, because ASCII text with zero bytes between its letters is itself valid UTF-8. The shape of the bytes decides there. JSON outside its strings is ASCII, so the first code unit of a little-endian body has a zero high byte, unless the byte order mark comes first. looksUtf16le accepts either sign and also requires an even length. The library's UTF-16 conversion ignores an odd last byte, and I do not want a body with a stray byte to pass as complete.

If the bytes do not bear the label out, or the name is not in kBodyCharsets, the charset falls back to utf8 and the body takes today's path. An ASCII body wrongly labelled utf-16 therefore still parses. I do not refuse unknown charset names, because that would turn away bodies that are accepted now. I treat iso-8859-1 and latin1 as windows-1252, which is the usual web practice: the two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that no client is likely to mean.

Conversion has to happen before parseBody and not inside its try block. jsonShape scans the text byte by byte for quotes, backslashes and brackets, and the depth and value limits depend on that scan. In raw UTF-16 a character such as U+5B22 contains the bytes of a quote and a bracket, so the scan could miscount. With the converted text both limits apply to exactly what the parser will read. I rename the parameter of parseBody to utf8 so that this expectation is stated in the signature.

Memory needs care, because the converted text is a second copy of the body that lives during the parse. Each thing the call builds is counted in a MemoryHold before it is built, and this copy should follow the same rule. readBody computes the length first, sets its own hold, and only then allocates. If there is no room, set throws NoRoom before the allocation. The hold is declared before the string, so the string is freed first and the bytes are given back afterwards, on success and on failure alike.

The length is worth computing and not guessing. Three bytes per input unit would be a safe bound, but for mostly ASCII text it would charge the client about three times what the copy takes. Walking the body gives the exact figure for windows-1252, since text::win1252Char yields each character. For UTF-16 I count three bytes for each half of a surrogate pair, so a pair is counted as six while it takes four. A lone half becomes U+FFFD, which does take three, so the figure is never too low.

Finding the charset in the header is the same job that pragmaSession already does: split a value into items, compare the trimmed name ignoring case, and return the trimmed value. Only the separator and the name differ. I make that loop a helper, headerItem, and let pragmaSession call it with a comma and "dssession", so its results stay as they are. For Content-Type the separator is a semicolon. The media type itself has no equals sign, so it is skipped. namedCharset also strips the double quotes that HTTP permits around a parameter value.

I considered putting the conversion in the listener, so that every layer would see UTF-8. HttpRequest declares its body as a plain string with no comment on its encoding, though, and other consumers probably want the bytes as sent. The remote-call layer is where the body is known to be JSON, and the UTF-16 check relies on that knowledge. It is also where the parsed value is counted, so the decision fits next to the call that parses.

The conversions themselves already exist in text/Text.h, which HttpMessage.h pulls in. I include it directly here because this code now uses it by name. appendUtf8FromWin1252 maps the five undefined bytes of the code page to C1 controls, and the length function goes through the same character table, so the two agree on them. No failure message changes: a converted body that is still not JSON raises the same DSError(kNotJson) as before.

Tests should go through DSRestServer::handle with a text argument in the body. The windows-1252 and UTF-16 bodies should give the same reply as the UTF-8 one, including with a quoted or upper-case charset and with a byte order mark. UTF-8 bytes labelled iso-8859-1 must come through unchanged, and an ASCII body labelled utf-16 must still parse. An odd-length UTF-16 body should still be refused. A CallMemory that records its calls should see the converted text taken and then given back, and the existing Pragma session cases cover the shared item reader.

@@ -10,6 +10,7 @@
 
 #include "service/wire/JsonText.h"
 #include "service/wire/TFDJSONDataSets.h"
+#include "text/Text.h"
 
 namespace vendas {
 
@@ -32,6 +33,22 @@
 // would take tens of times its size. A dataset list uses about twenty values per
 // dataset; the texts themselves (the encoded datasets) cost their own size.
 constexpr size_t kMaxJsonValues = 10000;
+
+// The charsets a request body is read in, and the names a Content-Type gives those
+// that are not UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do: they
+// differ only where ISO-8859-1 has control characters.
+enum class BodyCharset { utf8, win1252, utf16le };
+struct CharsetName {
+  const char* name;
+  BodyCharset charset;
+};
+constexpr CharsetName kBodyCharsets[] = {
+    {"windows-1252", BodyCharset::win1252}, {"cp1252", BodyCharset::win1252},
+    {"iso-8859-1", BodyCharset::win1252},   {"latin1", BodyCharset::win1252},
+    {"utf-16le", BodyCharset::utf16le},     {"utf-16", BodyCharset::utf16le},
+};
+// The byte order mark a little-endian UTF-16 text may begin with.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 
 std::string methodNotFound(const std::string& name) { return name + " method not found in the server method list"; }
 
@@ -102,15 +119,16 @@
 // What a parsed body costs at most: its texts again, and each of its values.
 constexpr uint64_t kParsedValueBytes = 128;
 
-// Parses a request body, counting what the parsed value costs in `parsed` first.
-nlohmann::json parseBody(const std::string& body, MemoryHold& parsed) {
-  const JsonShape shape = jsonShape(body);
+// Parses the UTF-8 text of a request body (see readBody), counting what the parsed
+// value costs in `parsed` first.
+nlohmann::json parseBody(const std::string& utf8, MemoryHold& parsed) {
+  const JsonShape shape = jsonShape(utf8);
   if (shape.depth > kMaxJsonDepth) throw DSError(kNotJson);
   if (shape.values > kMaxJsonValues)
     throw DSError("The request body holds more than " + std::to_string(kMaxJsonValues) + " JSON values");
-  parsed.set(body.size() + shape.values * kParsedValueBytes);
+  parsed.set(utf8.size() + shape.values * kParsedValueBytes);
   try {
-    return nlohmann::json::parse(body);
+    return nlohmann::json::parse(utf8);
   } catch (const nlohmann::json::exception&) {
     throw DSError(kNotJson);
   }
@@ -306,19 +324,31 @@
   return std::string(s);
 }
 
-// The "dssession" item of a Pragma header value ("name=value" items separated by ",").
-std::string pragmaSession(const std::string& pragma) {
+// The value of the first item of that name (ignoring case) in a header value of
+// "name=value" items with `separator` between them, or "".
+std::string headerItem(const std::string& value, char separator, std::string_view name) {
   size_t start = 0;
-  while (start < pragma.size()) {
-    size_t end = pragma.find(',', start);
-    if (end == std::string::npos) end = pragma.size();
-    const std::string item = pragma.substr(start, end - start);
+  while (start < value.size()) {
+    size_t end = value.find(separator, start);
+    if (end == std::string::npos) end = value.size();
+    const std::string item = value.substr(start, end - start);
     const size_t eq = item.find('=');
-    if (eq != std::string::npos && iequals(trim(std::string_view(item).substr(0, eq)), "dssession"))
+    if (eq != std::string::npos && iequals(trim(std::string_view(item).substr(0, eq)), name))
       return trim(std::string_view(item).substr(eq + 1));
     start = end + 1;
   }
   return {};
+}
+
+// The "dssession" item of a Pragma header value.
+std::string pragmaSession(const std::string& pragma) { return headerItem(pragma, ',', "dssession"); }
+
+// The charset a Content-Type header value names, without quotes, or "".
+std::string namedCharset(const std::string& contentType) {
+  const std::string charset = headerItem(contentType, ';', "charset");
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+    return charset.substr(1, charset.size() - 2);
+  return charset;
 }
 
 bool isSessionParameter(const std::string& name) { return iequals(name, "SESSIONID") || iequals(name, "SID"); }
@@ -361,6 +391,60 @@
         iequals(std::string_view(candidate.name).substr(prefix.size()), methodName))
       found = &candidate;
   return found;
+}
+
+// Whether a JSON body can be little-endian UTF-16: whole code units, the first one
+// the byte order mark or an ASCII character (JSON begins with one).
+bool looksUtf16le(std::string_view body) {
+  if (body.size() < 2 || body.size() % 2 != 0) return false;
+  return body.starts_with(kUtf16leMark) || (body[0] != '\0' && body[1] == '\0');
+}
+
+// The charset to read the request's body in: the one its Content-Type names when
+// the bytes bear it out, else UTF-8. So a body that is UTF-8 under a wrong name is
+// still read as UTF-8, and an ASCII one (encoded datasets) is never converted.
+BodyCharset bodyCharset(const HttpRequest& request) {
+  const std::string named = namedCharset(request.header("Content-Type"));
+  for (const CharsetName& known : kBodyCharsets) {
+    if (!iequals(named, known.name)) continue;
+    const bool borneOut = known.charset == BodyCharset::utf16le ? looksUtf16le(request.body)
+                                                                : !text::isValidUtf8(request.body);
+    return borneOut ? known.charset : BodyCharset::utf8;
+  }
+  return BodyCharset::utf8;
+}
+
+// The most bytes a body of that charset (not UTF-8) takes as UTF-8: exact but for
+// the UTF-16 pairs, counted as 6 bytes instead of 4.
+size_t utf8Length(std::string_view body, BodyCharset charset) {
+  const auto width = [](char32_t c) -> size_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0xD800 ? 3 : 3; };
+  size_t length = 0;
+  if (charset == BodyCharset::win1252) {
+    for (const char c : body) length += width(text::win1252Char(static_cast<unsigned char>(c)));
+  } else {
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+      const char32_t unit = static_cast<unsigned char>(body[i]) | (static_cast<unsigned char>(body[i + 1]) << 8);
+      length += width(unit);
+    }
+  }
+  return length;
+}
+
+// Parses the request's body, read in its charset. The UTF-8 text made of a body in
+// another charset is counted before it is built, and freed once it is parsed.
+nlohmann::json readBody(const HttpRequest& request, MemoryHold& parsed) {
+  const BodyCharset charset = bodyCharset(request);
+  if (charset == BodyCharset::utf8) return parseBody(request.body, parsed);
+  std::string_view body = request.body;
+  if (charset == BodyCharset::utf16le && body.starts_with(kUtf16leMark)) body.remove_prefix(kUtf16leMark.size());
+  const size_t length = utf8Length(body, charset);
+  MemoryHold converted(request.memory);
+  converted.set(length);
+  std::string utf8;
+  utf8.reserve(length);
+  if (charset == BodyCharset::win1252) text::appendUtf8FromWin1252(utf8, body);
+  else text::appendUtf8FromUtf16le(utf8, body);
+  return parseBody(utf8, parsed);
 }
 
 // Calls endCall when the call is over, whatever way it ends.
@@ -475,7 +559,7 @@
 
       // The parsed body (then the arguments taken from it), the datasets decoded
       // from it, what a pure operation computes, and the reply: each counted
-      // before it is built.
+      // before it is built (readBody itself counts the UTF-8 text it may make).
       MemoryHold parsed(request.memory), decoded(request.memory), work(request.memory), reply(request.memory);
       std::vector<DSArgument> args(parameters.size());
       const bool hasBody = (request.method == "POST" || request.method == "PUT") && !request.body.empty();
@@ -492,7 +576,7 @@
         }
         if (!hasBody) continue;
         if (!bodyRead) {
-          body = parseBody(request.body, parsed);
+          body = readBody(request, parsed);
           bodyRead = true;
           bodyIsParameterArray = body.is_object() && body.size() == 1 && body.contains("_parameters") &&
                                  body["_parameters"].is_array();
